In the heating demand dialog, the night setback is entered either once for all days or separately for each weekday. A building with one schedule for Monday to Friday and another for the weekend needs the same hours clicked in five times, which is tedious and error-prone. When days are set separately, the user should be able to apply the displayed day's setback hours to Monday through Friday in one step, leaving the other weekend hours as they are.

The setback page offers two extremes. With CBallegleich checked, the day clock writes one row of 24 hours to every weekday. With it unchecked, UpDown1 selects a single weekday, and a click in TagesUhr1 switches one hour of that day. The common case of five equal working days and a different weekend falls between the two. If the setback runs from 22:00 to 6:00, eight hours are on, so today the user makes eight clicks per day and 40 for the working days, stepping UpDown1 in between. One missed hour leaves a day that differs without any hint.

I add a button below the weekday selector that copies the displayed row to Monday through Friday. The clock already edits the component's week table in place, and ZeitenArray returns that table, so no second copy of the schedule is needed. The table starts with Monday, which makes the working days rows 0 to 4. A third state of CBallegleich would be the alternative, but that choice is stored as a flag in the parameter block, and a new meaning there would affect saved data. A one-time copy produces hours the user could have clicked by hand, so nothing about storage changes.

The copying goes into a small helper, uebertrageAufWerktage, which skips rows that already match and reports whether any row changed. Skipping also covers the displayed day itself, so std::copy never gets the same range as source and destination. If the clock has no table yet, the helper returns false. After a real change the handler calls Jahresbedarfberechnen with TagesUhr1 as the sender, because the setback hours are an input of the demand calculation. That should be the same route a click in the clock takes, including the repaint; a click that changes nothing starts no calculation.

The button makes no sense while all days are equal, so it has to disappear together with the weekday selector. I connect it to toggled instead of clicked, since toggled also fires when the program sets the check box while loading the parameters. The box starts unchecked and the button starts shown, so the two agree even if no signal arrives. This also keeps the button local to the constructor, without a new member in the class.

With the eight hours set on Monday and the other days empty, one click gives Tuesday to Friday the same eight hours, while Saturday and Sunday stay empty. If Saturday is displayed instead, its row goes to Monday through Friday and Sunday is untouched. A test should pin down both cases, find the button by its name BtnWerktage, and check that it is hidden exactly when CBallegleich is checked. It should also check that a second click leaves the table as it is. The caption and tooltip are new message texts, so the translation catalogue probably needs entries for them later.

@@ -63,6 +63,25 @@
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// Copies the switch hours of the weekday shown in the clock to Monday to Friday, the first five
+// rows of its week table. A weekend day that is shown serves as the source only. Returns whether
+// any row changed; without a table there is nothing to copy.
+bool uebertrageAufWerktage(const TTagesUhr& uhr) {
+  constexpr int Werktage = 5;
+  TTagesUhr::TWochenzeiten* woche = uhr.ZeitenArray();
+  if (woche == nullptr) return false;
+  const auto& quelle = (*woche)[uhr.Wochentag()];
+  bool geaendert = false;
+  for (int tag = 0; tag < Werktage; ++tag) {
+    auto& ziel = (*woche)[tag];
+    // Also skips the shown day itself, which must not be copied onto itself.
+    if (std::equal(std::begin(quelle), std::end(quelle), std::begin(ziel))) continue;
+    std::copy(std::begin(quelle), std::end(quelle), std::begin(ziel));
+    geaendert = true;
+  }
+  return geaendert;
 }
 
 }  // namespace
@@ -274,6 +293,14 @@
   // boxes. This is why FormShow and CBallegleichClick block the signals while they set the day
   // back to 0.
   connect(UpDown1, &QSpinBox::valueChanged, this, &THeizwaermedlg::UpDown1Click);
+  auto* werktage = Benannt(new QPushButton(QtText(_("fuEr Montag bis Freitag uEbernehmen"))), "BtnWerktage");
+  werktage->setToolTip(QtText(_("UEbertraEgt die Absenkungszeiten des angezeigten Tages auf Montag bis Freitag")));
+  connect(werktage, &QPushButton::clicked, this, [this] {
+    if (uebertrageAufWerktage(*TagesUhr1)) Jahresbedarfberechnen(TagesUhr1);
+  });
+  // toggled and not clicked, because the button also has to follow when setdata sets the check box.
+  connect(CBallegleich, &QCheckBox::toggled, werktage, &QWidget::setHidden);
+  rechts->addWidget(werktage, 0, Qt::AlignLeft);
   auto* absenkraster = new QGridLayout;
   NAbsenkung = eingabe(*absenkraster, {"NAbsenkung", N_("Absenkung um"), TFormelstring::DeltaT, "0", "20"});
   rechts->addLayout(absenkraster);
